KeptSelectionCountsMatchACountFromTheItems passes through several steps without testing anything. All of its safe artefacts lie in g0, so Select Safe over the whole result adds nothing after the group has been selected. Deselecting g0 then leaves nothing selected, so the new result with tripled sizes is compared at zero bytes. The expected summary also comes from the selection's own items, so a change that silently did nothing would still pass. Please make each step work on a selection that matters, including a selected artefact missing from the new result, and check each against independently known figures.

The test means to compare the summary the selection keeps with a fresh count after each kind of change. I follow what is actually selected at each step, because a comparison of two summaries only says something when the step has left something to count. The comment on the levels gives the first hint: artefacts 0, 4 and 8 are the safe ones and all of them are in g0, while g1 gets the costly and protected ones.

With that data, the step before the group selection leaves only artefact 2 selected. Select Safe in g0 adds artefacts 0 and 8; artefact 4 is recently active and so is no candidate. The following `selectSafe()` over the whole result finds no other candidate, so the step named "all safe items" checks exactly the state the previous step checked. The difference between a group and the whole result is never exercised here.

The more serious gap comes next. Artefacts 0, 2 and 8 are all in g0, so `deselectGroup(group)` empties the selection. The result is then replaced by one with tripled sizes, and the comment there says that a total made up of the old sizes would differ from the fresh count. It would not: with nothing selected, both totals are 0 whether or not the counts are renewed. The artefact dropped by `removeAt(5)` is not selected either, so its departure cannot affect the selected bytes.

A second weakness hides the first. `expected` is built from `selection().selectedItems()`, so both sides of the comparison depend on what the selection believes is selected. If a toggle or a Select Safe did nothing at all, the kept summary and the fresh one would agree on the unchanged state and the step would pass. The comment about 500 and then 300 bytes states the right figures, but no check holds the test to them.

For the data, I add one safe artefact in g1, number 12, with 1300 bytes. I prefer this to regrouping the existing twelve, because g0 must keep two candidates: the check for one signal for the whole group would prove little if the group had only one artefact to add. The new size follows the existing sequence, so no two sizes are alike.

For the circular expectation, I give `expectCountsFromItems` the number of artefacts and the bytes that the step should leave selected, and compare both with the kept summary. The comparison with `makeCleanPlanSummary` stays, since it covers the counts by safety level and the protected artefacts. Another way would be to pass the expected artefacts and compare IDs, but count and bytes are the figures this test is about, and written-out numbers are easy to check against the sizes.

Worked through with the new data, selecting the safe items of g0 gives artefacts 0, 2 and 8, which is 3 artefacts and 1300 bytes. At that point `selectSafeWouldAdd()` has to be true, because artefact 12 is still unselected; with the present data it is already false there. Select Safe over the whole result then reaches 4 artefacts and 2600 bytes with one signal, and `selectSafeWouldAdd()` becomes false. Repeating it changes nothing.

Deselecting g0 now leaves artefact 12 with 1300 bytes. Before the result is replaced I also toggle artefact 5 on, which brings the selection to 2 artefacts and 1900 bytes. The new result triples the sizes and no longer holds artefact 5, so the summary must show 1 artefact and 3900 bytes. Totals left over from the old result would still say 1900, and a renewal that kept the missing artefact would count 2. Under the present lines the same moment compares 0 with 0. Toggling artefact 0 on afterwards adds its tripled 300 bytes and gives 2 artefacts and 4200 bytes.

The replacement step relies on the selection surviving a change of result. `SelectionLedger::resultChanged()` returns no changed IDs, unlike the operations that alter the selection, and the ledger's summary is described as covering the selected artefacts that are in the result. So the ID of artefact 5 probably remains in the set while its item no longer counts. I therefore check the summary there and make no claim about `selectedItemIDs()`, which this test does not need to pin down.

Two comments need attention along with the data. The one on the levels has to say that it speaks of the first twelve artefacts, since g1 gains a safe one, and the one above the lambda should explain why the figures are written by hand. The claim about tripled sizes needs no rewording, because it becomes true once something is selected when the result changes. All of this stays within one test, and no existing check is dropped.

@@ -189,8 +189,9 @@
 TEST_F(SelectionTest, KeptSelectionCountsMatchACountFromTheItems)
 {
     QList<ArtefactItem> items;
-    // Levels repeat every four artefacts and groups alternate. Artefacts 0, 4 and 8 are safe, all
-    // with even numbers and so in g0, while g1 gets the costly and protected ones.
+    // Levels repeat every four artefacts and groups alternate. Of these first twelve, artefacts 0,
+    // 4 and 8 are safe, all with even numbers and so in g0, while g1 gets the costly and protected
+    // ones.
     const SafetyLevel levels[] = {SafetyLevel::safe, SafetyLevel::rebuildableButCostly, SafetyLevel::reviewFirst,
                                   SafetyLevel::protected_};
     for (int i = 0; i < 12; ++i) {
@@ -199,6 +200,10 @@
         // another changes the byte total even where the number of artefacts agrees.
         items.last().sizeBytes = 100 * (i + 1);
     }
+    // Artefact 12, the one safe artefact of g1: Select Safe over everything has it to add after
+    // the safe ones of g0 are taken, and it stays selected when g0 is deselected.
+    items.append(folderItem(QStringLiteral("g1/m12/node_modules")));
+    items.last().sizeBytes = 1300;
     items[4].isRecentlyActive = true; // safe, yet no Select Safe candidate
     showScan(items);
     const OpenedGroup group = OpenedGroup::project(QStringLiteral("g0"), items[0].project->projectPath);
@@ -206,12 +211,16 @@
 
     // Sets the summary that the selection keeps up to date against one built from nothing but the
     // selected items and the result. Both are read at the time of the call, so the check also
-    // holds after the result has been replaced.
-    const auto expectCountsFromItems = [this](const char *step) {
+    // holds after the result has been replaced. The selected items come from the selection itself,
+    // so a step that did nothing would pass that comparison; each step therefore also states the
+    // number of artefacts and the bytes it must leave selected, worked out by hand from the sizes.
+    const auto expectCountsFromItems = [this](const char *step, qint64 selectedCount, qint64 selectedBytes) {
         SCOPED_TRACE(step);
         const QList<ArtefactItem> &shown = store->scanSession().result().artefacts;
         const CleanPlanSummary expected = makeCleanPlanSummary(selection().selectedItems(), shown);
         const CleanPlanSummary kept = selection().selectionSummary();
+        EXPECT_EQ(kept.selectedCount, selectedCount);
+        EXPECT_EQ(kept.totalBytes, selectedBytes);
         EXPECT_EQ(kept.selectedCount, expected.selectedCount);
         EXPECT_EQ(kept.totalBytes, expected.totalBytes);
         EXPECT_EQ(kept.safeCount, expected.safeCount);
@@ -227,30 +236,40 @@
         EXPECT_EQ(selection().selectSafeWouldAdd(), wouldAdd);
     };
 
-    expectCountsFromItems("nothing selected");
+    expectCountsFromItems("nothing selected", 0, 0);
     // Artefacts 1 and 2 measure 200 and 300 bytes, so 500 are selected after both toggles. The
     // protected one adds nothing, and switching artefact 1 off again leaves 300.
     selection().toggleSelection(items[1]);
     selection().toggleSelection(items[2]);
     selection().toggleSelection(items[3]); // protected: refused
-    expectCountsFromItems("two toggled on");
+    expectCountsFromItems("two toggled on", 2, 500);
     selection().toggleSelection(items[1]);
-    expectCountsFromItems("one toggled off");
+    expectCountsFromItems("one toggled off", 1, 300);
 
     // Drops the signals of the toggles above, so that only those of the group selection are
     // counted.
     changes.clear();
     selection().selectSafeInGroup(group);
     EXPECT_EQ(changes.size(), 1) << "one signal for the whole group";
-    expectCountsFromItems("safe items of a group");
+    // Artefacts 0 and 8 join artefact 2: 100 + 900 + 300 bytes.
+    expectCountsFromItems("safe items of a group", 3, 1300);
+    EXPECT_TRUE(selection().selectSafeWouldAdd()) << "the safe artefact of g1 is left";
+    changes.clear();
     selection().selectSafe();
-    expectCountsFromItems("all safe items");
+    EXPECT_EQ(changes.size(), 1) << "the safe artefact of g1 is added";
+    expectCountsFromItems("all safe items", 4, 2600);
+    EXPECT_FALSE(selection().selectSafeWouldAdd());
     changes.clear();
     selection().selectSafe();
     EXPECT_EQ(changes.size(), 0) << "nothing to add: no change";
-    expectCountsFromItems("Select Safe again");
+    expectCountsFromItems("Select Safe again", 4, 2600);
+    // Artefacts 0, 2 and 8 go, and artefact 12 of the other group stays.
     selection().deselectGroup(group);
-    expectCountsFromItems("group deselected");
+    expectCountsFromItems("group deselected", 1, 1300);
+    // Two are selected when the result is replaced: artefact 5 will be missing from the new one,
+    // artefact 12 will have another size.
+    selection().toggleSelection(items[5]);
+    expectCountsFromItems("one of the other group toggled on", 2, 1900);
 
     // A new result with the same artefacts measured again and one gone.
     QList<ArtefactItem> remeasured = store->scanSession().result().artefacts;
@@ -258,16 +277,17 @@
     // would differ from the fresh count. An artefact without a size counts as 0.
     for (ArtefactItem &item : remeasured)
         item.sizeBytes = item.sizeBytes.value_or(0) * 3;
-    remeasured.removeAt(5);
+    remeasured.removeAt(5); // selected until now: it may no longer count
     // Puts the result in place without a scan, so the selection has to renew its counts because of
     // the changed result alone.
     tarnel::testing::SessionStateForTests::setResult(store->scanSession(), ScanResult::build(remeasured, {}, 0, 0));
-    expectCountsFromItems("result replaced");
+    // Artefact 12 alone, at three times its 1300 bytes.
+    expectCountsFromItems("result replaced", 1, 3900);
     selection().toggleSelection(remeasured[0]);
-    expectCountsFromItems("toggled on the new result");
+    expectCountsFromItems("toggled on the new result", 2, 4200);
 
     selection().clearSelection();
-    expectCountsFromItems("cleared");
+    expectCountsFromItems("cleared", 0, 0);
     changes.clear();
     selection().clearSelection();
     EXPECT_EQ(changes.size(), 0) << "already empty";
